Several checks in the physics query tests expect a query to find nothing, or to pass over a shape, but they would also pass if that shape were missing or in the wrong place. This affects the endless ray passing beside shapes, rays starting inside a shape, the ball that moves and then grows, the ball without a finite position, and overlap queries around a switched-off shape. Those cases should also show that the shape is really there and would otherwise be found, so that a regression cannot hide behind an empty result. Physics behaviour stays as it is.

The common weakness here is the one-sided negative check. A query test that expects "" or a shorter list is satisfied by correct filtering, but equally by a shape that never reaches the world, sits somewhere else, or is lost by the lookup. I want each of these negatives paired with a positive on the same shape, so that only the intended cause can explain the empty answer.

The endless ray is the plainest case. A sphere, a box and a capsule stand at x = 21.5, the ray starts at x = 20, and the only expectation is "". If all three shapes were absent, that line would still pass. It says that an infinite distance does not invent hits, but it does not say that the shapes can be hit at all.

I therefore aim rays along x = 21.5 as well, still with kInf. They start at z = 0, 15 and 25, which puts each start in the gap before the shape it should meet, with the earlier shapes behind it. The expected names are "sphere", "box" and "capsule". I also add a closer miss at x = 20.99. The sides of the default-sized shapes are at x = 21, so this ray clears them by 0.01 instead of a whole unit.

The rays that start inside a shape have the same problem in a stronger form. Take the box at x = 10: the ray starts at (10, 0.2, 0), heads along +z and is expected to report "beyond". With the box in place and correctly skipped, the answer is "beyond". With the box missing, the answer is also "beyond", so the present loop cannot tell the two situations apart.

Under the new lines the same lane first sends a ray from (10, 0.2, -10), which must report "box". The box has an edge of 3, so the ray enters it at z = -1.5. A missing box gives "" there, because the ball behind it is not created until later in the loop, and the check fails as it should. The loop over bare x values becomes a small table, since each lane now needs the name of its own shape.

Meeting the shape from outside does not yet prove that the start point is inside it. For that I use OverlapSphere with radius 0, which the world documents as a point test, and expect exactly the surrounding shape. Then I fire both along +z and along -z before "beyond" exists and expect nothing. This also covers an exit surface being reported as a hit, in a lane where no other shape can take the blame.

The moving ball needs two negatives that are missing today. After it is set to (-3, 0, 5) and the transforms are synced, the only check is that a ray at x = -3 finds it. A stale copy left at x = 3 would go unnoticed, so I look there and expect "".

The second one concerns the growth that follows. The comment below explains that a radius of 4 reaches past x = 0 from x = -3, but nothing establishes that the ray at x = 0 misses the ball beforehand. A query that returned the ball too generously would make the later hit look like proof of the new radius. Expecting "" at x = 0 while the ball is still small makes the before and after distinct.

In the bad-input test, "lost" sits at a NaN x and its comment says that such a shape is never found. The closing line only counts one result around (0, 0, 5). A count of 1 is right for "ball", but it would also be right if the query returned "lost" and dropped "ball". Comparing names keeps the count and adds the identity, so nothing the old line checked is given up.

I also want to know that "lost" is skipped because of its position and not because it fell out of the world. Its inWorld() should be true, since that reports being switched on in an engine that has a world. After moving it to (0, 0, 3) and syncing, the ray from the origin should meet it first, ahead of the ball at z = 5. An overlap at (0, 0, 4) with radius 1 should then list "ball" before "lost", because results come in the order of switching on. This recovery depends on SyncTransforms re-reading a pose that used to be non-finite, which follows from its documented contract.

In the overlap ordering test, "first" is disabled and enabled again on consecutive lines, and the next query only shows that it has moved to the end of the list. An overlap query that ignored the disabled state would not be caught, because nobody asks while the shape is off. I add a query between the two calls and expect only "twin", "twin" and "last". I also widen the sphere to 100 before that, so that "outside", whose surface is 99.5 away, appears at the end of the list and is shown to have been left out for its distance.

Disabling the component is only one way to switch a shape off, so overlaps get a short test of their own that also deactivates the object and its parent. Every round starts by requiring two results, then expects just "other" while the shape is off, and "other" followed by "switched" once it returns. Re-enabling makes the shape the latest one switched on, so the order is part of the expectation. I use ASSERT_EQ for the starting count, because the rest of a round means little without both shapes.

One alternative is to assert colliderCount() in these tests. It is shorter, but it only proves that some number of shapes is registered, not that the particular shape stands where the query looks. Most of these negatives are about place, so a query that must find the shape is the better counterpart. It also exercises the same lookup that produces the empty answer.

The expected values avoid borderline arithmetic: the tightest new margin is the 0.01 at x = 20.99, which is far above float rounding at that magnitude. Every new case relies on helpers and world calls that these tests or the physics headers already provide, so no fixture change is needed. What should stay pinned down is the pairing itself: whenever a query is expected to pass over a shape, a neighbouring query has to find that same shape.

@@ -128,6 +128,16 @@
   Shape<BoxCollider>("box", {21.5f, 0, 20});
   Shape<CapsuleCollider>("capsule", {21.5f, 0, 30});
   EXPECT_EQ(FirstHit({20, 0, 0}, {0, 0, 1}, kInf), "");
+  // Their sides are at x = 21, so a ray at 20.99 still passes beside all three.
+  EXPECT_EQ(FirstHit({20.99f, 0, 0}, {0, 0, 1}, kInf), "");
+  // Aimed at them, an endless ray meets each one, so the misses above are not for want of shapes.
+  // Each ray starts in the gap before its shape, with the earlier shapes behind it.
+  const struct {
+    float startZ;
+    const char* expected;
+  } aimed[] = {{0, "sphere"}, {15, "box"}, {25, "capsule"}};
+  for (const auto& a : aimed)
+    EXPECT_EQ(FirstHit({21.5f, 0, a.startZ}, {0, 0, 1}, kInf), a.expected) << a.startZ;
 }
 
 TEST(RaycastShapes, ShapesArePlacedByPositionRotationScaleAndParent) {
@@ -260,11 +270,23 @@
   Ball("ball", {0, 0, 0}, 2);
   Shape<BoxCollider>("box", {10, 0, 0}, Vec3{3, 3, 3});
   Shape<CapsuleCollider>("capsule", {20, 0, 0}, 1.0f, 4.0f);
-  for (float x : {0.0f, 10.0f, 20.0f}) {
-    Ball("beyond", {x, 0, 10});
+  const struct {
+    float x;
+    const char* around;  // the shape the ray starts in
+  } cases[] = {{0, "ball"}, {10, "box"}, {20, "capsule"}};
+  for (const auto& c : cases) {
+    // The shape is there to be skipped: the same line meets it from outside, and the point the
+    // rays below start from lies in it.
+    EXPECT_EQ(FirstHit({c.x, 0.2f, -10}, {0, 0, 1}), c.around);
+    EXPECT_EQ(Names(world.OverlapSphere({c.x, 0.2f, 0}, 0)), (std::vector<std::string>{c.around}));
+    // With nothing else in the lane yet, a ray from inside finds nothing on either way out: the
+    // surface it leaves through is no hit.
+    EXPECT_EQ(FirstHit({c.x, 0.2f, 0}, {0, 0, 1}), "") << c.around;
+    EXPECT_EQ(FirstHit({c.x, 0.2f, 0}, {0, 0, -1}), "") << c.around;
+    Ball("beyond", {c.x, 0, 10});
     // Starts off centre but still inside the first shape, and low enough to meet the ball of
     // radius 0.5 behind it.
-    EXPECT_EQ(FirstHit({x, 0.2f, 0}, {0, 0, 1}), "beyond") << x;
+    EXPECT_EQ(FirstHit({c.x, 0.2f, 0}, {0, 0, 1}), "beyond") << c.around;
   }
 }
 
@@ -286,6 +308,9 @@
   ball.transform().SetPosition({-3, 0, 5});
   world.SyncTransforms();  // or at once, when asked
   EXPECT_EQ(FirstHit({-3, 0, 0}, {0, 0, 1}), "ball");
+  EXPECT_EQ(FirstHit({3, 0, 0}, {0, 0, 1}), "");  // nothing stays behind at the place before
+  // Still small, the ball is out of the way of the ray at x = 0; only the new radius brings it in.
+  EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}), "");
 
   // From x = -3 a radius of 4 reaches past x = 0. The ray's origin is still outside, about 5.8
   // from the centre, as it must be for a hit.
@@ -322,7 +347,7 @@
   Ball("ball", {0, 0, 5});
   // NaN compares false with everything, so such a shape must not disturb the lookups of the
   // others.
-  Ball("lost", {kNaN, 0, 5});  // a shape without a finite place is never found
+  SphereCollider& lost = Ball("lost", {kNaN, 0, 5});  // a shape without a finite place is never found
   Ball("far away", {1e30f, 0, 0}, 1e20f);
   world.SyncTransforms();
   // A zero direction cannot be normalized, so the ray finds nothing.
@@ -335,7 +360,16 @@
   // The direction is normalized first: the distance is in world units, 4.5 and not 0.45.
   ASSERT_TRUE(world.Raycast({{0, 0, 0}, {0, 0, 10}}, 100, kEverythingMask, hit));  // any length
   EXPECT_FLOAT_EQ(hit.distance, 4.5f);
-  EXPECT_EQ(world.OverlapSphere({0, 0, 5}, 0.1f).size(), 1u);
+  // By name, since a count of one would also fit if the query found the wrong ball.
+  EXPECT_EQ(Names(world.OverlapSphere({0, 0, 5}, 0.1f)), (std::vector<std::string>{"ball"}));
+
+  // The lost ball has been in the world all along, and only its place kept it from being found:
+  // given a finite one, it is met ahead of the other.
+  EXPECT_TRUE(lost.inWorld());
+  lost.transform().SetPosition({0, 0, 3});
+  world.SyncTransforms();
+  EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}), "lost");
+  EXPECT_EQ(Names(world.OverlapSphere({0, 0, 4}, 1)), (std::vector<std::string>{"ball", "lost"}));
 }
 
 // ---- overlaps -----------------------------------------------------------------------------------
@@ -356,9 +390,39 @@
   EXPECT_EQ(found[1]->shapeKind(), ShapeKind::Sphere);
   EXPECT_EQ(found[2]->shapeKind(), ShapeKind::Box);
 
+  // The ball left out above was out of reach and not missing: its surface is 99.5 away, so a wider
+  // sphere takes it in.
+  EXPECT_EQ(Names(world.OverlapSphere({0, 0, 0}, 100)),
+            (std::vector<std::string>{"first", "twin", "twin", "last", "outside"}));
+
   first.SetEnabled(false);
+  // Asked while it is off, or a query that overlooked the switch would go unnoticed.
+  EXPECT_EQ(Names(world.OverlapSphere({0, 0, 0}, 40)), (std::vector<std::string>{"twin", "twin", "last"}));
   first.SetEnabled(true);  // switched on again: now the latest
   EXPECT_EQ(Names(world.OverlapSphere({0, 0, 0}, 40)), (std::vector<std::string>{"twin", "twin", "last", "first"}));
+}
+
+TEST_F(OverlapTest, LeavesOutAShapeWhileItIsSwitchedOff) {
+  GameObject& parent = Object("parent");
+  Collider& shape = Ball("switched", {0, 0, 5});
+  shape.transform().SetParent(&parent.transform());
+  Ball("other", {1, 0, 5});
+  const struct {
+    const char* how;
+    std::function<void(bool)> set;
+  } cases[] = {
+      {"component", [&](bool on) { shape.SetEnabled(on); }},
+      {"object", [&](bool on) { shape.gameObject().SetActive(on); }},
+      {"parent", [&](bool on) { parent.SetActive(on); }},
+  };
+  for (const auto& c : cases) {
+    // Both are in reach to begin with, so the shorter answer below comes from the switch alone.
+    ASSERT_EQ(world.OverlapSphere({0, 0, 5}, 3).size(), 2u) << c.how;
+    c.set(false);
+    EXPECT_EQ(Names(world.OverlapSphere({0, 0, 5}, 3)), (std::vector<std::string>{"other"})) << c.how;
+    c.set(true);  // back again, and now the latest
+    EXPECT_EQ(Names(world.OverlapSphere({0, 0, 5}, 3)), (std::vector<std::string>{"other", "switched"})) << c.how;
+  }
 }
 
 TEST(OverlapShapes, TouchingCountsAndAnythingFurtherDoesNot) {
